When reading a page of the audit trail fails, the caller can get the wrong error. After an I/O error, for example, SQLite may already have ended the read transaction. The cleanup then fails as well, and its complaint about a missing transaction replaces the error that stopped the read. An operator looking into a failing disk is misled, and code that checks the result code sees the wrong one.

A failed read should report the error that stopped it, whatever the cleanup does. A commit that fails should not leave its transaction open without an attempt to roll it back. Successful reads must return the same pages and totals as today.

Read opens a transaction with a plain BEGIN, runs the count and the page select inside a try block, and commits after the block. If anything throws inside the block, the catch (...) handler executes ROLLBACK and rethrows. That is correct only while the transaction is still open when the handler runs, and SQLite does not promise that.

Some errors make SQLite roll back the transaction on its own. An I/O error is the clearest case, and running out of memory can do the same, even when the statement only reads. The connection is then back in autocommit mode, and an explicit ROLLBACK fails because no transaction is active. Execute reports that failure by throwing, and since it throws from inside the handler, the rethrow below it is never reached. The first exception is lost and the second one goes to the caller.

Take a page read in which the select meets a failing disk sector. Step throws a SqliteError whose Code() is SQLITE_IOERR_READ, 266, with the message "disk I/O error". SQLite has already rolled back, so the handler's ROLLBACK fails with SQLITE_ERROR, 1, and the message "cannot rollback - no transaction is active". Under the present lines the caller receives code 1 and that message, which point to a programming mistake in the trail rather than to the disk. Under the new lines the cleanup sees that autocommit is on, issues no ROLLBACK, and the caller receives code 266.

The second weakness is the COMMIT. It stands after the try block, so if it throws, nothing attempts a rollback. The lease then ends with the connection still inside the transaction. By the existing comment, the pool closes such a connection, so no later user inherits the transaction, but a connection is thrown away without even trying the statement that would make it usable again.

Both problems come from ending the transaction by hand in two separate places. I want one object that owns the transaction, so I add a small ReadTransaction class in the anonymous namespace. Its constructor executes BEGIN, Commit executes COMMIT, and its destructor rolls back if a transaction is still open. The destructor must not throw, because it often runs while another exception is propagating, and a second exception leaving it would terminate the process. It therefore swallows any failure of the ROLLBACK.

To decide whether a rollback is needed, I ask SQLite through sqlite3_get_autocommit instead of keeping a flag of my own. A flag would record only what this code did, and the bug is precisely that SQLite can end the transaction without this code knowing. The autocommit state covers each case: it is on after a successful COMMIT and after a rollback by SQLite, and off after an ordinary exception or a COMMIT that failed and left the transaction open. The function is in the sqlite3 API, and Handle() gives the pointer it needs.

The smaller alternative is to wrap the ROLLBACK in a nested try inside the existing handler. That would preserve the first error, but it leaves the COMMIT outside the protection and puts one try inside the handler of another. Moving the COMMIT into the try block as well would fix that, yet the select statement would then still be alive when it runs. The other candidate is SqliteTransaction, which already exists. It uses BEGIN IMMEDIATE, so each look at the audit log would take the write lock and compete with writers, which a read has no reason to do.

The lifetime of the statements matters here. At present the inner braces finalise the count, and leaving the try block finalises the select before either ROLLBACK or COMMIT runs. With the try block gone, I need another scope that guarantees this. I move the two queries into helpers, ReadTotal and ReadEntries, each of which owns its statement and finalises it on return or when an exception leaves it. The transaction object lives in Read, so it always ends after the statements. It is also declared after the lease, so its destructor runs while the connection is still borrowed.

The results of a successful read must not move. ReadTotal keeps 0 when the count yields no row, which is what page.Total holds by default today. ReadEntries keeps both clamps, so a PageSize of -1 is still bound as 0 and gives no entries, and an Offset of -5 is still bound as 0. Both helpers call BindFilter with the same query, and both run between the same BEGIN and COMMIT, so the total and the page continue to describe the same rows.

An exception that does not come from SQLite has to work as well. If a row holds a TimeUtc of 'yesterday', ReadEntry probably throws a std::runtime_error for the value. SQLite knows nothing of that, so the transaction is still open and autocommit is off. Today the handler rolls back and rethrows; with the new lines the destructor rolls back and the same exception continues to the caller. Here the result is the same, because this is the case the handler was written for.

One case remains in which the rollback is attempted and fails although the transaction is open. Today its error also replaces the first one. With the new class the first error survives, and the connection stays outside autocommit, so the pool closes it as the present comment describes. If BEGIN itself fails, the constructor throws, the destructor does not run, and the caller gets that error directly, as it does now.

What a caller can notice is limited to failures: the exception from a failed read now carries the code and message of the original problem. AuditTrail says that database failures are thrown, and that still holds, including for a COMMIT that fails. Code that inspects SqliteError::Code() after a failed read gets a value it can act on. No signature changes, and neither do the SQL texts.

A test should pin down the error that gets through. The exact case needs a read that fails with an I/O error, which a test could provoke with a custom SQLite VFS whose reads start failing on demand; the assertion is that the code is an I/O error and not SQLITE_ERROR. A simpler test writes a row with a malformed time through a separate SqliteConnection, expects Read to throw, and then checks that an Append and a Read filtered to a different actor succeed on the same trail. The existing paging and filter checks, including those for a negative page size if there are any, should pass without changes.

@@ -3,7 +3,8 @@
  * time. Each method borrows a connection from the pool for its whole run, so what it asks of the
  * connection afterwards, such as the last row id, concerns its own statement. Initialize has to
  * run before the others on a new file, as they expect the table. Times pass through the store's
- * text form both ways.
+ * text form both ways. When a read fails, the caller gets the error that stopped it, whatever
+ * becomes of the rollback that follows.
  */
 #include "accounts/SqliteAuditTrail.h"
 
@@ -53,11 +54,47 @@
 
 std::string CountSql() { return "SELECT COUNT(*)\r\nFROM AuditLog\r\n" + std::string(FilterSql) + ";"; }
 
+// A transaction that only reads. SqliteTransaction would take the write lock at once, which a reader
+// has no use for. Whatever Commit has not ended is rolled back on destruction.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteConnection& connection) : connection_(connection) {
+        connection_.Execute("BEGIN;");
+    }
+
+    // Often runs while an exception is on its way to the caller, so nothing may be thrown here.
+    ~ReadTransaction() {
+        // SQLite ends the transaction by itself after some errors, an I/O error for one, and a
+        // ROLLBACK would then fail. Its autocommit state tells whether there is one left to end.
+        if (sqlite3_get_autocommit(connection_.Handle()) != 0) return;
+        try {
+            connection_.Execute("ROLLBACK;");
+        } catch (...) {
+            // The connection is still not in autocommit, so the pool closes it.
+        }
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Commit() { connection_.Execute("COMMIT;"); }
+
+private:
+    SqliteConnection& connection_;
+};
+
 // The count and the page statement share FilterSql and must be bound alike, or the total would not
 // fit the pages.
 void BindFilter(SqliteStatement& statement, const AuditQuery& query) {
     if (query.Actor) statement.Bind("$actor", *query.Actor);
     if (query.Kind) statement.Bind("$kind", *query.Kind);
+}
+
+// The number of entries that match the filter, on every page.
+int64_t ReadTotal(SqliteConnection& connection, const AuditQuery& query) {
+    SqliteStatement count(connection, CountSql());
+    BindFilter(count, query);
+    return count.Step() ? count.Int64(0) : 0;
 }
 
 // The column numbers follow the SELECT list of SelectPageSql; change the two together.
@@ -70,6 +107,18 @@
                       .Address = row.Text(3),
                       .Kind = row.Text(4),
                       .Detail = row.Text(5)};
+}
+
+// The entries of the one page that the query asks for.
+std::vector<AuditEntry> ReadEntries(SqliteConnection& connection, const AuditQuery& query) {
+    SqliteStatement select(connection, SelectPageSql());
+    BindFilter(select, query);
+    // SQLite takes a negative LIMIT as no limit: a page size of -1 becomes 0 here and gives no
+    // entries instead of the whole table.
+    select.Bind("$limit", std::max<int64_t>(query.PageSize, 0)).Bind("$offset", std::max<int64_t>(query.Offset, 0));
+    std::vector<AuditEntry> entries;
+    while (select.Step()) entries.push_back(ReadEntry(select));
+    return entries;
 }
 
 }  // namespace
@@ -104,26 +153,12 @@
     AuditPage page;
     auto connection = connections_.Acquire();
     // One read transaction, so the total and the page describe the same rows.
-    connection->Execute("BEGIN;");
-    try {
-        {
-            SqliteStatement count(*connection, CountSql());
-            BindFilter(count, query);
-            if (count.Step()) page.Total = count.Int64(0);
-        }
-        SqliteStatement select(*connection, SelectPageSql());
-        BindFilter(select, query);
-        // SQLite takes a negative LIMIT as no limit: a page size of -1 becomes 0 here and gives no
-        // entries instead of the whole table.
-        select.Bind("$limit", std::max<int64_t>(query.PageSize, 0)).Bind("$offset", std::max<int64_t>(query.Offset, 0));
-        while (select.Step()) page.Entries.push_back(ReadEntry(select));
-    } catch (...) {
-        // The statements are finalised by now; the rollback brings the connection back to
-        // autocommit, without which the pool would close it.
-        connection->Execute("ROLLBACK;");
-        throw;
-    }
-    connection->Execute("COMMIT;");
+    ReadTransaction transaction(*connection);
+    // Each helper finalises its statement before it returns or throws, so none is left open when
+    // the transaction ends.
+    page.Total = ReadTotal(*connection, query);
+    page.Entries = ReadEntries(*connection, query);
+    transaction.Commit();
     return page;
 }
 
